The calibration certificate tests build almost everything from one two-channel span run on a record with a 180-day calibration interval. A nitrogen run, a run covering all four gases of the fixture record and any other interval are never checked. Printing the certificate on a device is not tested at all, and the overall result is tried with only one failing combination. Please extend the tests to cover these situations, including that a certificate for four gases still fits on one page in both languages, so that a regression in what a technician hands over is noticed.

The result table test compares complete rows, which is a strong check, but its inputs are narrow. The loop calls ResultCells(SpanRecord(), c.run), so the run varies from case to case while the record never does. Whatever the table derives from the record is therefore checked against a single set of values.

The next calibration date shows the weakness best. The fixture record has CalLimit(180), and the passed channel 1 row expects 2024/09/01, which is 180 days after 5 March 2024. A certificate that ignored CalLimit and always added 180 days would give the same text, so the test cannot tell the setting from a constant.

The kinds of run have a similar gap. CalibrationKind has three values, Zero, Span and Nitrogen, and the certificate is meant to be handed over after any of them. No case builds a nitrogen run, so a mistake in how that kind fills the span gas column would go unnoticed.

The number of rows matters as well. The span case fills rows for channels 1 and 3 only, while the fixture record has four named gases. The O2 row is never rendered, although O2 has a unit that no other gas uses, and nothing shows that four rows still leave room for the signature text on the page.

Finally, PrintCalibrationCertificate has no test. Its contract is specific: it sets the device to A4 portrait, with 18 mm side margins and 15 mm top and bottom margins, and paints one page. The calibration window depends on that when it prints, and a device can arrive with quite different page settings, so this is worth checking directly.

For the table I put the record into each case, next to the run, and let the loop pass c.record. The alternative is an integer interval that the loop applies to SpanRecord(). That would cover the due date, but the four-gas case also needs calibration dates on more channels, so a whole record is the simpler field. clsInstrument is a plain value type, so keeping one per case is harmless.

The existing two cases receive SpanRecord() explicitly and keep their expected cells. The new interval case uses the same SpanRun() with CalLimit set to 90. Today that run can only be checked against 2024/09/01 for channel 1. With the new case it must also give 2024/06/03: 26 days to the end of March, 30 in April, 31 in May and 3 in June make 90. Channel 3 failed, so its date cell stays "-----" whatever the interval is.

The nitrogen case keeps channel 1 and fills spanGas with NoValue, because CalibrationRun documents that field as -101 for anything but a span run. Its row must read 1, CH4(100%LEL), "-----", 47 %LEL, 51 %LEL, OK and 2024/09/01. I prefer realistic data here to leaving 50 in the array, since the aim is to pin down what a real run of this kind puts on paper.

The four-gas run needs readings of its own. With span gases of 50, 12, 10 and 100, and different readings before and after, a row that takes its values from a neighbouring channel fails the comparison. The O2 row should read O2(40.0VOL%), 12.0 VOL%, 11.5 VOL% and 12.0 VOL%, because GasPoint is 1 for that gas, while CO has no decimals and shows 100 ppm.

I have to be careful about the source of the due date for channels 2 to 4. It may be the calibration date in the record or the start time of the run, and I would rather not tie the test to one of them. FourGasRecord() therefore copies the date of channel 1 to the other three channels, so both sources fall on 5 March 2024. Channel 5 has no gas in the fixture, so it stays uninvolved.

In the PDF test for four gases I look for the captions, one text from the signature area and a page count of 1, in English and in Japanese. I do not repeat the readings there, because a cell such as 11.5 VOL% contains a space and could wrap in a narrow column. The table test already compares those values exactly, without depending on page layout.

For printing I use a QPdfWriter, which the function accepts as a QPagedPaintDevice, so no printer is needed. The device starts as A5 landscape with 5 mm margins. If the function left any of these settings alone, the orientation, margin or page size check would fail, whereas a fresh writer could already have suitable values. The margins get a tolerance of 0.5 mm to absorb unit conversion. The writer goes out of scope before the Poppler tools read the file, so the document is complete by then.

The overall result currently has one failing combination, in which channel 1 passes and channel 3 fails. Code that looked only at the last involved channel would satisfy both existing cases. Adding a case where only channel 1 fails closes that hole. A case where the only passing channel is uninvolved checks that such a channel cannot rescue the result, and a case with every entry true checks that extra true values do no harm.

These cases run in the existing loop over both languages, so they need no new code beyond their rows. The expectations come from the declared behaviour and from values that the present tests already rely on, so the program itself should need no change. The one thing still to be confirmed by running them is the layout at the default resolution of the writer, which probably differs from that of the saved certificate but should not break the short texts I look for.

@@ -1,6 +1,7 @@
 // The calibration certificate: a one-page PDF whose text (extracted with
 // pdftotext) holds the identity and each gas, in English and Japanese, with
-// the font embedded; the values of the result table; write failures.
+// the font embedded; the same page printed on a device; the values of the
+// result table for each kind of run; the overall result; write failures.
 #include "messages/messages.h"
 #include "app/record_fixture.h"
 #include "instrument/command_set.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -54,6 +58,30 @@
     return record;
 }
 
+// A span of all four gases of the fixture record, every channel passed;
+// channel 5 has no gas and is not involved.
+CalibrationRun FourGasRun()
+{
+    // The readings differ between the channels, so a row filled from the wrong channel shows.
+    CalibrationRun run = SpanRun();
+    run.involved = {true, true, true, true, false};
+    run.ok = {true, true, true, true, false};
+    run.before = {47, 11.5f, 9.5f, 96, NoValue};
+    run.after = {51, 12, 10, 101, NoValue};
+    run.spanGas = {50, 12, 10, 100, NoValue};
+    return run;
+}
+
+// The record that belongs to FourGasRun: channels 2 to 4 carry the calibration
+// date of channel 1.
+clsInstrument FourGasRecord()
+{
+    clsInstrument record = SpanRecord();
+    for (int g = 1; g < 4; ++g)
+        record.CalibDate(g, record.CalibDate(0));
+    return record;
+}
+
 TEST_F(CertificateTest, PdfIsOnePageWithTheIdentityAndEveryGasInBothLanguages)
 {
     const struct {
@@ -95,6 +123,64 @@
     }
 }
 
+TEST_F(CertificateTest, FourGasesStillFitOnOnePageInBothLanguages)
+{
+    const struct {
+        const char *name;
+        Language language;
+        QString signature; // a text of the signature lines
+    } cases[] = {
+        {"English", Language::English, "Signature"},
+        {"Japanese", Language::Japanese, "日付"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLanguage(c.language);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
+        QString error;
+        ASSERT_TRUE(WriteCalibrationCertificatePdf(pdf, FourGasRecord(), FourGasRun(), QStringLiteral("tech-a"), &error))
+            << error.toStdString();
+
+        const QString text = PdfText(pdf);
+        const QStringList texts = {"CH4(100%LEL)", "O2(40.0VOL%)", "H2S(100.0ppm)", "CO(500ppm)", c.signature};
+        for (const QString &expected : texts)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
+        EXPECT_EQ(PdfPages(pdf), 1);
+    }
+}
+
+TEST_F(CertificateTest, PrintingSetsThePageOfTheDeviceAndPaintsOnePage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    {
+        // The device starts with another size, orientation and margins, so the checks below hold
+        // only when printing sets all of them.
+        QPdfWriter device(pdf);
+        device.setPageSize(QPageSize(QPageSize::A5));
+        device.setPageOrientation(QPageLayout::Landscape);
+        device.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        PrintCalibrationCertificate(&device, FourGasRecord(), FourGasRun(), QStringLiteral("tech-a"));
+
+        EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Portrait);
+        const QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margins.left(), 18, 0.5);
+        EXPECT_NEAR(margins.right(), 18, 0.5);
+        EXPECT_NEAR(margins.top(), 15, 0.5);
+        EXPECT_NEAR(margins.bottom(), 15, 0.5);
+    } // the file is complete once the device is gone
+
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))));
+    ExpectFontsEmbedded(pdf);
+    const QString text = PdfText(pdf);
+    const QStringList texts = {"Calibration Certificate", "SN0001", "tech-a", "CH4(100%LEL)",
+                               "O2(40.0VOL%)", "H2S(100.0ppm)", "CO(500ppm)", "Signature"};
+    for (const QString &expected : texts)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
+}
+
 // The result table as plain text, one cell per line.
 QStringList ResultCells(const clsInstrument &record, const CalibrationRun &run)
 {
@@ -114,11 +200,12 @@
     const struct {
         const char *name;
         CalibrationRun run;
+        clsInstrument record;
         QStringList cells; // channel, gas, span gas, before, after, result, next due
     } cases[] = {
         // Before and after are the readings around the run on every row,
         // passed or failed, each with its unit.
-        {"span", SpanRun(),
+        {"span", SpanRun(), SpanRecord(),
          {"1", "CH4(100%LEL)", "50 %LEL", "47 %LEL", "51 %LEL", "OK", "2024/09/01",
           "3", "H2S(100.0ppm)", "10.0 ppm", "9.5 ppm", "9.0 ppm", "Failed", "-----"}},
         {"zero without history",
@@ -131,13 +218,40 @@
              run.involved = {true, false, false, false, false};
              return run;
          }(),
+         SpanRecord(),
          {"1", "CH4(100%LEL)", "-----", "47 %LEL", "51 %LEL", "OK", "2024/09/01"}},
+        {"nitrogen",
+         [] {
+             // Only a span run sends a span gas, so a nitrogen run carries none.
+             CalibrationRun run = SpanRun();
+             run.kind = CalibrationKind::Nitrogen;
+             run.involved = {true, false, false, false, false};
+             run.spanGas.fill(NoValue);
+             return run;
+         }(),
+         SpanRecord(),
+         {"1", "CH4(100%LEL)", "-----", "47 %LEL", "51 %LEL", "OK", "2024/09/01"}},
+        // The due date follows the interval set in the record.
+        {"90-day interval", SpanRun(),
+         [] {
+             clsInstrument record = SpanRecord();
+             record.CalLimit(90);
+             return record;
+         }(),
+         {"1", "CH4(100%LEL)", "50 %LEL", "47 %LEL", "51 %LEL", "OK", "2024/06/03",
+          "3", "H2S(100.0ppm)", "10.0 ppm", "9.5 ppm", "9.0 ppm", "Failed", "-----"}},
+        // One row per gas in channel order, each with its own decimals and unit.
+        {"four gases", FourGasRun(), FourGasRecord(),
+         {"1", "CH4(100%LEL)", "50 %LEL", "47 %LEL", "51 %LEL", "OK", "2024/09/01",
+          "2", "O2(40.0VOL%)", "12.0 VOL%", "11.5 VOL%", "12.0 VOL%", "OK", "2024/09/01",
+          "3", "H2S(100.0ppm)", "10.0 ppm", "9.5 ppm", "10.0 ppm", "OK", "2024/09/01",
+          "4", "CO(500ppm)", "100 ppm", "96 ppm", "101 ppm", "OK", "2024/09/01"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList cells;
         // Blank cells are dropped, so the expected list holds only cells with text.
-        for (const QString &cell : ResultCells(SpanRecord(), c.run))
+        for (const QString &cell : ResultCells(c.record, c.run))
             if (!cell.trimmed().isEmpty())
                 cells << cell.trimmed();
         // Joining with | and comparing as std::string prints both full rows on a mismatch.
@@ -153,7 +267,11 @@
         int result; // message of the overall result
     } cases[] = {
         {"one failed", {true, false, false, false, false}, Msg::Fail},
+        {"first failed", {false, false, true, false, false}, Msg::Fail},
+        // Channel 2 is not involved, so its result counts neither way.
+        {"only an uninvolved channel passed", {false, true, false, false, false}, Msg::Fail},
         {"all passed", {true, false, true, false, false}, Msg::Pass},
+        {"all passed, uninvolved ones too", {true, true, true, true, true}, Msg::Pass},
     };
     for (const Language language : {Language::English, Language::Japanese}) {
         SetLanguage(language);
